The name tests check the pieces of a directory entry separately: the short name, the entry count, the case bits, and a few bytes of one long name. They do not show that a name put on the image comes back as the same name, which is what a user of the disk sees. I want the names that these tests already give short names to, and those they call holdable, to be read back from their entries and compared with the original. Long names of 9 through 255 characters should be covered too, including those that exactly fill their last part.

Apart from the two that make volume labels, the functions in fat_names.h share one purpose: a host name goes in, and a set of 32-byte directory entries comes out from which another system recovers that name. The tests look at the outputs one at a time. The loops compare assigned[0] with a short name, EntriesForName with a count, ShortNameCaseBits with a bit pattern, and WhyNameCannotBeHeld with a verdict. Each of these can be right while the combination is wrong, because none of those comparisons puts the pieces back together.

The case "longername.txt" shows the gap. Today its loop only expects ShortNameCaseBits to return 0, which says that the short entry does not carry the case. Whether the long-name entries then do carry the name is not asked there. The check that ends just above the holdable-name test looks at single bytes such as entries[31], and spot checks of that sort say nothing about the other names in the tables.

The direct remedy is a small reader inside the test, written from the layout documented in fat_format.h and not from the writer. It takes what AssignShortNames, PackShortName, EntriesForName, ShortNameCaseBits and WriteLongNameEntries produce, and it rebuilds the displayed name. If the result equals the input, the functions agree with one another and with the documented layout.

I considered adding more byte-level expectations per name instead. That means writing out 32 bytes or more for every case, which is hard to review and easy to get wrong, and it would still cover only a handful of names. A reader costs one set of helpers, and after that each extra name costs one call. The existing exact expectations stay, because a round trip alone cannot tell whether an alias is the intended one.

The reader has two paths, as a real system does. When EntriesForName gives 1, the short entry stands alone, so ShownShortName trims the blanks from the 8 base bytes and the 3 extension bytes, lowers each part whose case bit is set, and joins them with a dot if there is an extension. Otherwise ReadLongName goes through the long-name parts and collects their characters.

For "longfi~1.txt", which shares a folder with "Long File.txt", the present lines only look at the assigned names. Under the new lines its short name LONGFI~1.TXT packs to the 11 bytes LONGFI~1TXT. With both case bits set, 0x08 and 0x10, the helper shows longfi~1.txt, which matches the input. If the extension bit were missing, the result would be longfi~1.TXT and the comparison would fail.

For "longername.txt", which has 14 characters, two long-name parts are needed. The entry stored first must carry sequence byte 0x42 and hold the final "t", a zero terminator and eleven 0xFFFF values. The entry after it must carry 0x01 and hold "longername.tx". The reader starts with the entry stored last, since part 1 sits next to the short entry, and it joins the two parts into the original 14 characters.

Comparing the name alone is not enough, because a reader that is too tolerant would accept entries that a real system rejects. So ReadLongName also checks the sequence number with its last-part flag, the attribute byte, the checksum, and the zero cluster word of each part. It also expects that no part follows the terminator and that everything after the terminator is 0xFFFF.

Two details keep the reader from hiding mistakes. The buffer is filled with 0xAA before WriteLongNameEntries runs, so a character or checked field that the writer skips shows up as a wrong value and not as a convenient zero. Each character is also expected to be below 0x80 before it is narrowed to char. Without that check, a wrong high byte of a UCS-2 character would be cut off and never noticed. Names are limited to printable ASCII, so the bound is sound.

The lengths deserve a test of their own, because the terminator rule changes at multiples of 13. A name of 13 characters fills one part with no terminator and takes 2 entries, while a name of 14 characters needs a second part and takes 3. At 255 characters, the value of kLongNameMaxChars, there are 20 parts and 21 entries. The last part then holds 8 characters, the terminator and 4 padding values.

I run every length from 9 to kLongNameMaxChars, because the loop is cheap and leaves no boundary to choose by hand. It starts at 9 because a lower-case name of up to 8 letters without an extension fits in the short entry. The letters repeat every 23 characters, and 23 shares no factor with 13, so no two full parts hold the same text. With a repeat of 26, parts 1 and 3 would be equal, and a writer that swapped their text would pass.

Folders with several names matter as well, because the checksum ties a long name to its own short entry. The shared helper therefore takes a whole folder, assigns the short names together, and reads each name back under the alias it actually received. That covers the LONGFI~n group and the twelve document names, where the tail grows to DOCUM~10 and beyond. The helper also unpacks each packed short name without case bits and expects the assigned name, so a tail lost in packing would show.

In the holdable-name loop only the names marked holdable are read back. AssignShortNames asks for holdable names, so passing it one with a trailing blank would break its contract and test nothing useful. For the accepted names, the new check gives the verdict its meaning: if WhyNameCannotBeHeld returns an empty string, the image really can return that name unchanged.

The helpers use EXPECT checks inside functions, so a failure would otherwise point at a helper line without saying which name was involved. SCOPED_TRACE with the name solves that. std::tolower, std::string and std::vector are now used directly, so I include their headers instead of relying on what the image headers bring in. No production code has to change, since every expectation follows from the layout and contracts that the headers already state.

@@ -1,10 +1,91 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "images/fat_format.h"
 #include "images/fat_names.h"
 #include "images/image_time.h"
+
+namespace {
+
+// Where a long-name entry holds its characters, two bytes each.
+constexpr uint32_t kCharacterOffsets[kLongNamePartChars] = {
+    1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// One part of a packed short name without its padding, lower-cased on request.
+std::string ShownPart(const uint8_t* bytes, size_t size, bool lower) {
+  std::string part(bytes, bytes + size);
+  part.erase(part.find_last_not_of(' ') + 1);
+  if (lower) {
+    for (char& c : part)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return part;
+}
+
+// The dotted name that a short entry with these case bits shows.
+std::string ShownShortName(const uint8_t packed[11], uint8_t caseBits) {
+  std::string base = ShownPart(packed, 8, (caseBits & kCaseLowerBase) != 0);
+  std::string extension =
+      ShownPart(packed + 8, 3, (caseBits & kCaseLowerExtension) != 0);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// The name that long-name entries hold, read from the part next to the short
+// entry (stored last) to the terminator; checks the fields of each part.
+std::string ReadLongName(const std::vector<uint8_t>& entries,
+                         uint8_t checksum) {
+  std::string name;
+  bool ended = false;
+  uint32_t parts = static_cast<uint32_t>(entries.size()) / kEntryBytes;
+  for (uint32_t part = 1; part <= parts; ++part) {
+    const uint8_t* entry = &entries[(parts - part) * kEntryBytes];
+    EXPECT_FALSE(ended) << "part " << part << " follows the terminator";
+    EXPECT_EQ(entry[0], part == parts ? (part | kLongNameLastPart) : part);
+    EXPECT_EQ(entry[11], kAttributeLongName);
+    EXPECT_EQ(entry[13], checksum);
+    EXPECT_EQ(entry[26], 0);
+    EXPECT_EQ(entry[27], 0);
+    for (uint32_t offset : kCharacterOffsets) {
+      uint32_t c = entry[offset] + 256u * entry[offset + 1];
+      if (ended) {
+        EXPECT_EQ(c, 0xFFFFu) << "padding of part " << part;
+      } else if (c == 0) {
+        ended = true;
+      } else {
+        EXPECT_LT(c, 0x80u) << "part " << part;
+        name += static_cast<char>(c);
+      }
+    }
+  }
+  return name;
+}
+
+// Expects each name of a folder to come back unchanged from its entries.
+void ExpectNamesReadBack(const std::vector<std::string>& names) {
+  std::vector<std::string> assigned = AssignShortNames(names);
+  ASSERT_EQ(assigned.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    uint8_t packed[11];
+    PackShortName(assigned[i], packed);
+    EXPECT_EQ(ShownShortName(packed, 0), assigned[i]);
+    uint32_t parts = EntriesForName(names[i]) - 1;
+    if (parts == 0) {
+      EXPECT_EQ(ShownShortName(packed, ShortNameCaseBits(names[i])), names[i]);
+      continue;
+    }
+    // Filled beforehand, so that a character left unwritten shows.
+    std::vector<uint8_t> entries(parts * kEntryBytes, 0xAA);
+    WriteLongNameEntries(names[i], packed, entries.data());
+    EXPECT_EQ(ReadLongName(entries, LongNameChecksum(packed)), names[i]);
+  }
+}
+
+}  // namespace
 
 TEST(FloppyFormats, ImagesHaveTheExactSizeOfEachFormat) {
   struct Case {
@@ -71,6 +152,7 @@
     std::vector<std::string> assigned = AssignShortNames({c.name});
     EXPECT_EQ(assigned[0], c.shortName) << c.name;
     EXPECT_EQ(EntriesForName(c.name), c.entries) << c.name;
+    ExpectNamesReadBack({c.name});
   }
 }
 
@@ -92,6 +174,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortNameCaseBits(c.name), c.bits) << c.name;
+    ExpectNamesReadBack({c.name});
   }
 }
 
@@ -103,8 +186,11 @@
   EXPECT_EQ(assigned[0], "LONGFI~2.TXT");
   EXPECT_EQ(assigned[2], "LONGFI~3.TXT");
   EXPECT_EQ(assigned[3], "LONGFI~4.TXT");
+  ExpectNamesReadBack(names);
   // A lower-case short name is a real name too.
-  assigned = AssignShortNames({"Long File.txt", "longfi~1.txt"});
+  names = {"Long File.txt", "longfi~1.txt"};
+  ExpectNamesReadBack(names);
+  assigned = AssignShortNames(names);
   EXPECT_EQ(assigned[1], "LONGFI~1.TXT");
   EXPECT_EQ(assigned[0], "LONGFI~2.TXT");
 
@@ -116,6 +202,7 @@
   EXPECT_EQ(assigned[8], "DOCUME~9");
   EXPECT_EQ(assigned[9], "DOCUM~10");
   EXPECT_EQ(assigned[11], "DOCUM~12");
+  ExpectNamesReadBack(many);
 }
 
 TEST(LongNames, EntriesCarryTheNameInPartsWithTheChecksum) {
@@ -152,6 +239,20 @@
   EXPECT_EQ(entries[31], 0xFF);
 }
 
+TEST(LongNames, EveryLengthTakesItsPartsAndReadsBackWhole) {
+  // From the first length that is too long for a short name's base.
+  for (uint32_t length = 9; length <= kLongNameMaxChars; ++length) {
+    // The letters repeat every 23, so no two full parts hold the same text.
+    std::string name;
+    for (uint32_t i = 0; i < length; ++i)
+      name += static_cast<char>('a' + i % 23);
+    // A name that fills its last part exactly takes no part for a terminator.
+    uint32_t parts = (length + kLongNamePartChars - 1) / kLongNamePartChars;
+    EXPECT_EQ(EntriesForName(name), 1 + parts) << length;
+    ExpectNamesReadBack({name});
+  }
+}
+
 TEST(HoldableNames, TheImageRefusesWhatTheFormatCannotHold) {
   struct Case {
     std::string name;
@@ -170,6 +271,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WhyNameCannotBeHeld(c.name).empty(), c.holdable) << c.name;
+    if (c.holdable) ExpectNamesReadBack({c.name});
   }
 }
 
